When checkAllTables is told that its caller already shows a progress window, that window learns nothing about the run as a whole. It does not say which table is being checked, how many there are or how far the run has come, and a message from one table's index build can stay up while later tables are checked. In that case the window should show the step under way, the current table with its position in the run, and a percentage that reflects how large the tables are. Callers without a progress window should notice no difference.

checkAllTables takes callerProgress and does exactly one thing with it: it passes the flag to DBCHECK for each table. The function itself never calls UserInterface. A caller that opens a window and passes true therefore gets a message only when the check of a single table has something to say. For a folder in good order that is probably never, and the window stands still from the first table to the last.

There is a second effect. When one table does need work, its message goes into the caller's window, and nothing in the loop replaces it afterwards. The next table starts with a plain call to DBCHECK, so the old text can stay up while other tables are being checked. The user then reads the name of a table that is already finished.

The loop is the right place to mend this, because only checkAllTables knows the list of tables and the current position in it. DBCHECK sees one table and has no idea whether it is the third of twenty or the only one. It is also called for single tables, among others by the migration services, and there a count of tables would make no sense. So I leave DBCHECK and its parameters alone and put the announcements around it.

I could open a window inside checkAllTables when callerProgress is false. I decide against it, because the data check command of the windows passes false today, and a new window would change what its user sees. The flag already means that the caller's window may be used for messages, so filling it is within the existing contract. With false, the new class AllTablesProgress returns from show before it touches UserInterface.

The simplest percentage would be the table number divided by the number of tables. That gives a poor picture when a few tables hold most of the data: the bar would run through the small ones and then stand still at a large one. I weigh each table by its file size instead, since reading records and comparing keys probably dominates the time for a large table. A fixed share, kWeightPerTable, is added for the work that even an empty table costs. It is set to 64 * 1024, so 65536 bytes.

The weights have to be fixed before the first table is checked. A migration can change the size of a file, and a missing table gets its file during the check. If the size were read again after each table, the sum of the finished shares would no longer match the total, and the bar could miss 100 or pass it. tablesToCheck therefore stores the weight beside the schema and the file name, and AllTablesProgress works only with the stored numbers.

Take two tables, the first missing on disk and the second 524288 bytes long. Under the present lines a caller that passes true gets no message from checkAllTables itself, whatever the sizes are. Under the new lines the weights are 65536 and 589824, and the total is 655360. The window first gets 0 percent with the text about changes cut short, then 0 percent with "(1 von 2)", then 10 percent with "(2 von 2)". Finally it gets 100 percent with the text about temporary files.

The percentage of a table's message is that of the work finished before it. That is why checking calls show first and adds the table's weight to mDone afterwards. It saves a second call after DBCHECK, and it also fits the early exit: when all.endProgram is set, the loop breaks and no further message follows. The clean-up message is sent inside the block that runs only when the program is not about to end, so it never announces work that is skipped.

The list of tables is built after settleCutShortChanges, at the point where the loop asks the registry today. The sizes then reflect the files after changes cut short have been taken back. While that first step runs, no total exists yet, and percent returns 0 for a total of 0, which also rules out a division by zero. The same guard covers a registry without any tables.

Collecting the tables beforehand means that every file name is resolved before the first check, where it is now resolved just before its own check. The expression is the same, including the case of an empty folder, in which openedName is used as it stands. DBCHECK uses this name for its test for a blank name and for the list of fixed files, while the table it checks is always the class's own in the data folder. So the earlier resolution should not alter any result. The order of the registry is kept, and the class name passed on is still thinClassName.

The size comes from QFileInfo, which gives 0 for a file that does not exist. A missing table therefore counts with its fixed share only, which suits it, since creating an empty table is quick. The query also runs when no window is shown. That is one look at the file system per table, small next to opening the table, and I prefer it to a second way of building the list.

progressUpdate returns false once the user has cancelled, and I ignore that answer on purpose. CheckReport has a flag for ending the program but none for a run that was broken off, so stopping early would hand back a report that looks complete. A caller that wants to allow cancelling would first need such a flag. The comment in show says so, so that the dropped return value does not look like an oversight.

The bar is not strictly rising in every case. DBCHECK still receives callerProgress, and an index build or a migration probably shows its own percentage in the same window while it runs. The next call of checking puts the overall value and the new table's name back. I accept this, because the detail is useful during a long build, and the message in the window says which of the two is meant. The table name is passed to arg together with both numbers in one call, so a percent sign in a file name cannot be taken for a placeholder.

A test should install a recording interface, call checkAllTables(true) on a folder in good order, and look at the updates. The first should carry 0 percent, there should be one message per registered table in registry order with rising numbers, and the last should carry 100 percent. A second test should call checkAllTables(false) on the same folder and expect no updates at all. A third could leave a table in need of a new index and check that the message after its build names the following table.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 constexpr int kMaxPasses = 4;
 constexpr quint32 kMigrationWindowAbove = 100;
 constexpr quint32 kRebuildWindowAbove = 1000;
+// What opening and comparing even an empty table counts for in the progress
+// of the whole check, in bytes of table file.
+constexpr qint64 kWeightPerTable = 64 * 1024;
 constexpr int kPathNotFound = 3;
 
 // The check's own error guard: while it lives, the table engine reports to
@@ -272,6 +276,30 @@
 QString tablePathOf(const data::TableSchema &schema)
 {
     return pathresolver::resolveIn(data::currentDataFolder(), schema.openedName);
+}
+
+// One table of the whole check, with its share of the work.
+struct TableToCheck {
+    const data::TableSchema *schema = nullptr;
+    QString fileName;
+    qint64 weight = 0;
+};
+
+// Every table of the schema registry in its order. The weights are taken
+// once, before the first table is checked: a migration changes the size of
+// a file, and the shares must still add up to the whole.
+QList<TableToCheck> tablesToCheck(const QString &folder)
+{
+    QList<TableToCheck> tables;
+    for (const data::TableSchema *schema : data::allSchemas()) {
+        TableToCheck table;
+        table.schema = schema;
+        table.fileName = folder.isEmpty() ? schema->openedName : pathresolver::resolveIn(folder, schema->openedName);
+        // A missing file has size 0.
+        table.weight = kWeightPerTable + QFileInfo(table.fileName).size();
+        tables.append(table);
+    }
+    return tables;
 }
 
 // Creates the missing table of error; Again when the next pass should check it.
@@ -346,6 +374,54 @@
     UserInterface::current().information(kStructureTitle, result.message);
     return PassEnd::Done;
 }
+
+// Shows in the caller's progress window how far the check of all tables has
+// come; shows nothing when the caller has no such window.
+class AllTablesProgress {
+public:
+    explicit AllTablesProgress(bool callerProgress) : mShown(callerProgress) {}
+
+    // Changes cut short are looked for, before the tables are known.
+    void settling() const { show(QStringLiteral("Abgebrochene Änderungen suchen.")); }
+
+    // Sets the whole of the work: the weights of tables together are 100 percent.
+    void plan(const QList<TableToCheck> &tables)
+    {
+        mCount = tables.size();
+        for (const TableToCheck &table : tables)
+            mTotal += table.weight;
+    }
+
+    // The check of table begins; it counts as done from the next message on.
+    void checking(const TableToCheck &table)
+    {
+        ++mNumber;
+        show(QStringLiteral("Datei %1 überprüfen (%2 von %3).")
+                 .arg(fileBaseName(table.fileName).toUpper(), QString::number(mNumber), QString::number(mCount)));
+        mDone += table.weight;
+    }
+
+    // The tables are done; what killed runs left behind is removed.
+    void cleaning() const { show(QStringLiteral("Temporäre Dateien entfernen.")); }
+
+private:
+    void show(const QString &message) const
+    {
+        if (!mShown)
+            return;
+        // A cancel is not acted on: the report has no way to say that the
+        // check was broken off.
+        UserInterface::current().progressUpdate(percent(), message);
+    }
+
+    int percent() const { return mTotal > 0 ? int(mDone * 100 / mTotal) : 0; }
+
+    bool mShown;
+    qsizetype mCount = 0;
+    qsizetype mNumber = 0; // of the table being checked, from 1 on
+    qint64 mTotal = 0;
+    qint64 mDone = 0;
+};
 
 } // namespace
 
@@ -447,10 +523,14 @@
     SETGLOBAL(kFixedFiles, QStringList());
     CheckReport all;
     const QString folder = data::currentDataFolder();
+    AllTablesProgress progress(callerProgress);
+    progress.settling();
     all.merge(settleCutShortChanges(folder));
-    for (const data::TableSchema *schema : data::allSchemas()) {
-        const QString fileName = folder.isEmpty() ? schema->openedName : pathresolver::resolveIn(folder, schema->openedName);
-        all.merge(DBCHECK(fileName, schema->thinClassName, callerProgress));
+    const QList<TableToCheck> tables = tablesToCheck(folder);
+    progress.plan(tables);
+    for (const TableToCheck &table : tables) {
+        progress.checking(table);
+        all.merge(DBCHECK(table.fileName, table.schema->thinClassName, callerProgress));
         if (all.endProgram)
             break;
     }
@@ -458,6 +538,7 @@
     // packs, migrations and index builds and the staging folders of killed
     // imports can go.
     if (!all.endProgram) {
+        progress.cleaning();
         dbf::removeAbandoned(folder);
         removeAbandonedStagingFolders(folder);
     }
